When a run is stopped because the model keeps becoming discontinuous right after each restart, the stop message gives only the number of consecutive restarts. The user cannot tell from that sentence where in time the trouble lies, or whether the solver was taking tiny steps or ordinary ones. Please make the stop message also state the time range covered by the steps in which those restarts were met, and the shortest and longest of those steps. Keep the present sentence as it is. When the run stops must not change, nor may the steps taken.

CountRestart keeps the tally of restarts met at the first chance, which is when g.stepsSinceRestart is 2. It increments g.consecutiveRestarts, asks for forced state copies when the tally reaches 2, and ends the process when it reaches kRestartLimit, which is the twentieth such restart. The only thing it prints about the tally is the count. At that moment nothing in the function knows where the restarts happened, because its single argument is the system pointer.

That matters because the same count can describe quite different faults. A model that chatters around a switching point produces restarts packed into a very short stretch of time with very small steps. A model that switches too often for its own dynamics produces restarts spread over a longer stretch with ordinary steps. PrintDiscontinuityMessages(1) follows the sentence and lists recent model messages, probably with times, but a summary of the whole series belongs next to the count that triggers the stop.

The data already exists where CountRestart is called. The accepted step runs from g.xold to *x, as the located-discontinuity test just below the call also assumes, and *hold is used here as the signed size of that step. I therefore pass these three values to CountRestart and keep four numbers beside the counters: the earliest and latest time, and the shortest and longest step. They have to live in the file-scope state because a series extends over many calls of ddstp.

I report the range of the steps, not the exact discontinuity times. CountRestart runs before the discontinuity has been located, so an exact time is not available yet. Moving the count after the location would change the order of a fatal stop and the work that follows a check, for the sake of a message. The wording therefore speaks of steps between two times, which is true wherever inside its step each discontinuity lies. I take the step size from *hold and not from the difference of the two times, because at a large time a very small step can be lost in that subtraction.

A series begins when the tally becomes 1, so the values are set afresh at that point and widened on every later restart. No separate reset is needed, since leftovers from an earlier series are overwritten by its successor. The accepted step between two restarts that is not checked does not contribute, because no restart was met in it. Its size therefore does not appear among the shortest and longest, although its time usually falls inside the range.

The counters persist across calls, so a series could in principle carry over from the end of one run into the beginning of another in the same process. Storing just a first and a last time could then print a range that runs backwards. Keeping a minimum and a maximum avoids this, and it also covers a step taken with negative h, for which I use the absolute step size.

Take a series whose first counted step goes from 1.5 to 1.502 and whose twentieth goes from 1.536 to 1.54, with every other counted step between 0.002 and 0.004 long. At present the user reads only that there have been 20 consecutive restarts. With the new lines the same sentence is followed by the time range 1.5 to 1.54, a shortest step of 0.002 and a longest step of 0.004. I print the times with 15 significant digits, because in a chattering model the two ends may agree in the first ten.

A test should drive a model that reports a discontinuity at every check and capture the error stream. It should find the old sentence unchanged, then both ends of the range and both step sizes, before the discontinuity messages. A second case should begin a new series after an interrupted one and show that the older times are gone. The conditions on the tally stay as they are, so the stop and the forced state copy still come at the same restart.

@@ -41,6 +41,12 @@
     // restarts met at the first checked step after the previous restart.
     int stepsSinceRestart = 0;
     int consecutiveRestarts = 0;
+    // Of the steps in which the consecutive restarts were met: the range of time they cover and
+    // the shortest and longest of them. Set afresh by the first restart of a series.
+    double seriesEarliest = 0.0;
+    double seriesLatest = 0.0;
+    double seriesShortestStep = 0.0;
+    double seriesLongestStep = 0.0;
 };
 StepState g;
 
@@ -55,16 +61,42 @@
     return ipar[20 - 1];
 }
 
-// Restart bookkeeping of a check that found a discontinuity (3 or 4).
-void CountRestart(GlobalSystem* system) {
+// Takes the step of size h from start to end into the present series of consecutive restarts.
+void ExtendRestartSeries(double start, double end, double h) {
+    // A minimum and a maximum, not a first and a last time: the counters outlive a run, so a
+    // series may go on in a run that starts at an earlier time.
+    const double earliest = std::min(start, end);
+    const double latest = std::max(start, end);
+    const double size = std::fabs(h);
+    if (g.consecutiveRestarts == 1) {
+        g.seriesEarliest = earliest;
+        g.seriesLatest = latest;
+        g.seriesShortestStep = size;
+        g.seriesLongestStep = size;
+        return;
+    }
+    g.seriesEarliest = std::min(g.seriesEarliest, earliest);
+    g.seriesLatest = std::max(g.seriesLatest, latest);
+    g.seriesShortestStep = std::min(g.seriesShortestStep, size);
+    g.seriesLongestStep = std::max(g.seriesLongestStep, size);
+}
+
+// Restart bookkeeping of a check that found a discontinuity (3 or 4) in the accepted step of
+// size h from start to end.
+void CountRestart(GlobalSystem* system, double start, double end, double h) {
     // Checks begin at the second step after a restart, so a count of 2 means the model was
     // discontinuous again at the first chance. Two such restarts in a row force state copies, and
     // kRestartLimit of them end the process.
     if (g.stepsSinceRestart == 2) {
         ++g.consecutiveRestarts;
+        ExtendRestartSeries(start, end, h);
         if (g.consecutiveRestarts == 2) SetForcedStateCopy(system);
         if (g.consecutiveRestarts == kRestartLimit) {
             VexFprintf(stderr, "\n\nThere have been %d consecutive restarts.\n", kRestartLimit);
+            VexFprintf(stderr, "They were met in steps between time %.15g and time %.15g.\n", g.seriesEarliest,
+                       g.seriesLatest);
+            VexFprintf(stderr, "The shortest of these steps was %.4g and the longest %.4g.\n", g.seriesShortestStep,
+                       g.seriesLongestStep);
             PrintDiscontinuityMessages(1);
             SystemExit(1);
             return;
@@ -286,7 +318,7 @@
             int result = 2;
             if (g.stepsSinceRestart >= 2) {
                 result = Check(system, x, y, yprime, cj, delta, rpar, ipar);
-                if (result == 3 || result == 4) CountRestart(system);
+                if (result == 3 || result == 4) CountRestart(system, g.xold, *x, *hold);
             }
             if (result < 3) {
                 if (IsLocatedDiscontinuityIn(g.xold, *x))
